A folder update is only partly vetted before unpacking starts. A name listed twice, a name used for both a file and a folder, or a missing program is noticed only after files have been written, and nobody asks whether the disk has room. Some failures also surface as raw filesystem errors instead of UpdateError. Please have these archive faults refused before anything is written, and refuse an update or installer that clearly does not fit on the disk. Failures to create folders or to read or set permissions should arrive as UpdateError with the system's reason.

I start from what unpack_folder promises. Its comment describes two passes: the first looks at type and declared size and writes nothing, and the second writes. The idea is sound, but the first pass knows more than it uses. It already has every entry's name and the sum of the sizes, and that is enough to tell whether the archive describes a possible folder and whether that folder fits on the disk.

The clearest example is an archive that lists readme.txt twice. Today the first pass accepts it. The second pass writes the first readme.txt, reaches the second one, finds that the path exists, and throws UpdateError saying that the archive holds readme.txt twice. The answer is right, but it comes after everything in front of the duplicate has been decompressed and written.

The second example is worse. Take a file named data followed by a file named data/level1. Both pass the first pass, and data is written as a file. For data/level1 the exists test gives false, and then create_directories is asked for a folder where a file already stands. That call throws std::filesystem::filesystem_error, not UpdateError. So an archive fault comes out as the wrong type, although unpack_folder is documented to throw UpdateError.

The same leak exists wherever a throwing std::filesystem overload is used outside a try block. The permissions call in write_file, the one at the end of write_installer, and the two in swap_in_folder, together with fs::status, all behave this way. The code around them already turns a failed make_private_folder into an UpdateError with the system's message, so I follow that pattern. Three small helpers, make_folders, set_permissions and read_permissions, use the error_code overloads and put the path and the reason into the text.

I considered wrapping unpack_folder and swap_in_folder in one try block that catches filesystem_error. That would fix the type, but it would still let a contradictory archive be half written before it is refused, and the message would talk about a path in a temporary folder instead of the archive's own mistake. Finding the contradiction in the first pass solves both problems, and the helpers then only have to deal with real trouble on the disk.

So the first pass becomes plan_folder, which returns a FolderPlan: the open archive, the entries with their relative paths and flags, the total size, and a Layout. The archive has to travel with the entries, because the name in each zip_stat_t points into memory that the archive owns. Layout maps each path to whether it is a folder, and it also contains the folders that are only implied by a file's name. The second pass becomes write_plan, and unpack_folder simply joins the two.

The keys in Layout need one spelling per place. normal_path uses lexically_normal and drops a trailing slash, so ./a/b, a//b and a/b/ all become a/b. I use this form only for the comparison. The path that is written remains the one the archive spells, joined to the target folder as it is now. The target folder itself is entered as "." from the start, so an entry named "." that is not a folder is still refused as being held twice.

The order of the checks matters for the messages. The link and size checks still run over all entries first, and only then is the layout built, so an archive that is both too large and has duplicates still gets the size message. claim_file keeps the existing "twice" text for any path that is already taken, including a file a that comes after a/b, which is refused with that text today. Only the cases that now end in filesystem_error, such as data followed by data/level1, get a new text: the archive holds data as both a file and a folder.

claim_folder walks upwards from a folder and stops at the first one it already knows, because whatever lies above a known folder was entered along with it. A folder listed twice therefore stays harmless, and so does a folder entry that follows the files inside it. An archive that never lists its folders also works as before, since the parents are entered implicitly and made before each file is written.

I keep the exists test in the second pass. Layout compares names exactly, while a file system that folds case treats Data and data as one file, and the target folder might not be empty if a caller ignores the contract. The test now uses the error_code overload. If the path cannot be examined at all, the step that makes the parent folder or writes the file will hit the same obstacle and report it as UpdateError.

For disk space, check_room compares the planned total with what std::filesystem::space reports as available. With a total of 500 bytes and 300 available, it refuses before the first entry is written; with exactly 500 available it goes ahead. If the query fails or the capacity is zero, the check says nothing and writing goes ahead, since a file system that cannot answer should not block an update. The comparison ignores rounding up to whole blocks, so a tight fit can still fail during writing. A file system that compresses its contents could, on the other hand, be refused although the data would have fitted, and I accept that for a check this simple.

write_installer gets the same check with the size of the installer bytes, because a temporary folder can sit on a small file system of its own. Nothing has been written at that point apart from the folder, and the shared ScratchFolder removes it when the exception leaves. The existing "cannot write the installer to" message stays for every other write failure.

In swap_in_folder the plan comes before the staging folder. The program check can then ask the plan whether program.filename() is a file at the top, so an archive without the program is refused with today's text before anything is unpacked or any folder is made beside the install. One visible consequence is that, when the archive is bad and the parent folder is also not writable, the archive's fault is now reported first. The caller for Linux passes self and a size limit and gets a Handover back, and neither the signature nor the relaunch changes.

Tests should pin the new refusals: readme.txt twice, data followed by data/level1, and data followed by data/ should each throw UpdateError and leave the target folder empty. The order a/b and then a should keep its "twice" message, and an archive with implied folders, repeated folder entries and ./ prefixes should still unpack. For swap_in_folder, a missing program should leave no update folder beside the install. The free-space branch is hard to exercise portably, because a test would need a file system of known small size, so I would leave that to a manual check.

@@ -4,7 +4,9 @@
  * file and its command line, while swap_in_folder unpacks a whole folder and exchanges it with the
  * installed one. Both read ZIP archives through open_archive, so entry names are checked before an
  * entry is read. Folders on disk belong to shared ScratchFolder objects, and their lifetime
- * decides when files are removed. Refused archives are reported as UpdateError.
+ * decides when files are removed. A folder update is planned as a whole before any of it is
+ * written. Refused archives are reported as UpdateError, and so are failures to make folders or to
+ * read or set permissions.
  */
 #include "installer.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -129,6 +132,40 @@
   throw UpdateError("the update archive holds no exe or msi installer");
 }
 
+// The next three report a failure as UpdateError with the system's reason, where the plain
+// std::filesystem calls would throw filesystem_error.
+void make_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw UpdateError("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+void set_permissions(const std::filesystem::path& path, std::filesystem::perms permissions,
+                     std::filesystem::perm_options options = std::filesystem::perm_options::replace) {
+  std::error_code error;
+  std::filesystem::permissions(path, permissions, options, error);
+  if (error) throw UpdateError("cannot set the permissions of " + path.string() + ": " + error.message());
+}
+
+std::filesystem::perms read_permissions(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) throw UpdateError("cannot read the permissions of " + path.string() + ": " + error.message());
+  return status.permissions();
+}
+
+// Refuses what clearly does not fit on the folder's file system. Rounding up to whole blocks is
+// not counted, so a tight fit can still fail while it is written.
+void check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that cannot tell its size does not hold the update up.
+  if (error || space.capacity == 0) return;
+  if (space.available < needed)
+    throw UpdateError("the update needs " + std::to_string(needed) + " bytes, but only " +
+                      std::to_string(space.available) + " are free for " + folder.string());
+}
+
 // The Unix mode an entry was archived with, when the archive says; a mode without a file type
 // (0 from some archivers) says nothing.
 std::optional<mode_t> unix_mode(zip_t* archive, zip_uint64_t index) {
@@ -151,55 +188,131 @@
   if (!out) throw UpdateError("cannot write " + path.string());
   using std::filesystem::perms;
   // Replaces the mode outright, whatever the umask left: 755 for executables, 644 for the rest.
-  std::filesystem::permissions(path, executable ? perms::owner_all | perms::group_read | perms::group_exec |
-                                                      perms::others_read | perms::others_exec
-                                                : perms::owner_read | perms::owner_write | perms::group_read |
-                                                      perms::others_read);
-}
-
-}  // namespace
-
-// Works in two passes. The first looks at the type and declared size of the entries and writes
-// nothing, so an archive refused there leaves the folder untouched; the second writes. A failure
-// in the second pass leaves a partly filled folder for the caller to remove.
-void unpack_folder(std::span<const std::uint8_t> zip, const std::filesystem::path& into, std::size_t max_total_bytes) {
-  Archive archive = open_archive(zip);
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<zip_stat_t> entries;
+  set_permissions(path, executable ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                         perms::others_exec
+                                   : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
+
+// One entry of a folder update, as the first pass found it.
+struct PlannedEntry {
+  zip_stat_t stat;
+  std::filesystem::path path;  // relative to the folder, as the archive spells it
+  bool folder;
+  bool executable;
+};
+
+// Every path a folder update takes, as normal_path gives it, and whether it is a folder. Folders
+// that only a longer name implies are in it too.
+using Layout = std::map<std::filesystem::path, bool>;
+
+// A folder update that has been looked through but not written. The names in entries point into
+// the archive's memory, so the two stay together.
+struct FolderPlan {
+  Archive archive;
+  std::vector<PlannedEntry> entries;
+  Layout layout;
   std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    entries.push_back(entry_stat(archive.get(), i));
-    auto mode = unix_mode(archive.get(), i);
+
+  bool holds_file(const std::filesystem::path& path) const {
+    auto found = layout.find(path);
+    return found != layout.end() && !found->second;
+  }
+};
+
+// One spelling for each place: "./a/b", "a//b" and "a/b/" all become "a/b", and "./" becomes ".".
+std::filesystem::path normal_path(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Enters a folder and the ones above it. A folder listed twice does no harm, unlike a file.
+void claim_folder(Layout& layout, std::filesystem::path folder) {
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    auto [known, added] = layout.try_emplace(folder, true);
+    if (!known->second)
+      throw UpdateError("the update archive holds " + folder.string() + " as both a file and a folder");
+    // The ones above a known folder were entered along with it.
+    if (!added) return;
+  }
+}
+
+void claim_file(Layout& layout, const std::filesystem::path& file, std::string_view name) {
+  if (!layout.try_emplace(file, false).second)
+    throw UpdateError("the update archive holds " + std::string(name) + " twice");
+  // Archives need not list the folders their files are in.
+  claim_folder(layout, file.parent_path());
+}
+
+// The first pass: checks what can be told from the archive's directory alone, and writes nothing.
+// The plan borrows zip, as the archive in it does.
+FolderPlan plan_folder(std::span<const std::uint8_t> zip, std::size_t max_total_bytes) {
+  FolderPlan plan;
+  plan.archive = open_archive(zip);
+  zip_t* archive = plan.archive.get();
+  for (zip_int64_t i = 0, count = zip_get_num_entries(archive, 0); i < count; ++i) {
+    zip_stat_t stat = entry_stat(archive, i);
+    std::string_view name = stat.name;
+    auto mode = unix_mode(archive, i);
     // Refuses links, devices and the like. An entry without a usable Unix mode is let through and
     // treated as a plain file or folder by its name.
     if (mode && !S_ISREG(*mode) && !S_ISDIR(*mode))
-      throw UpdateError("the update archive's entry " + std::string(entries.back().name) + " is neither a file nor a folder");
-    total += entries.back().size;
-    if (total > max_total_bytes)
+      throw UpdateError("the update archive's entry " + std::string(name) + " is neither a file nor a folder");
+    plan.total += stat.size;
+    if (plan.total > max_total_bytes)
       throw UpdateError("the update archive unpacks to more than " + std::to_string(max_total_bytes) + " bytes");
-  }
-  for (const zip_stat_t& stat : entries) {
-    std::string_view name = stat.name;
-    // Joining an absolute path would discard into altogether, so any root is dropped first.
-    std::filesystem::path path = into / std::filesystem::path(name).relative_path();
-    // A trailing slash is how a ZIP marks a folder. A folder listed twice does no harm, unlike a
-    // file.
-    if (name.ends_with('/')) {
-      std::filesystem::create_directories(path);
+    // Joining an absolute path to the target folder would discard that folder altogether, so any
+    // root is dropped. A trailing slash is how a ZIP marks a folder. Without a Unix mode a file
+    // is not executable.
+    plan.entries.push_back({stat, std::filesystem::path(name).relative_path(), name.ends_with('/'),
+                            mode && (*mode & S_IXUSR)});
+  }
+  // The folder that is unpacked into is there from the start.
+  plan.layout.emplace(".", true);
+  for (const PlannedEntry& entry : plan.entries) {
+    if (entry.folder)
+      claim_folder(plan.layout, normal_path(entry.path));
+    else
+      claim_file(plan.layout, normal_path(entry.path), entry.stat.name);
+  }
+  return plan;
+}
+
+// The second pass. Only here are the entries' bytes read and their checksums compared.
+void write_plan(const FolderPlan& plan, const std::filesystem::path& into) {
+  check_room(into, plan.total);
+  for (const PlannedEntry& entry : plan.entries) {
+    const std::filesystem::path path = into / entry.path;
+    if (entry.folder) {
+      make_folders(path);
       continue;
     }
-    if (std::filesystem::exists(path)) throw UpdateError("the update archive holds " + std::string(name) + " twice");
-    // Archives need not list the folders their files are in.
-    std::filesystem::create_directories(path.parent_path());
-    auto mode = unix_mode(archive.get(), stat.index);
-    // Without a Unix mode the file is written as not executable.
-    write_file(path, read_entry(archive.get(), stat), mode && (*mode & S_IXUSR));
-  }
+    // The plan compares names exactly; a file system that ignores case may still take two of them
+    // for one. A path that cannot be looked at fails in the steps below.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+      throw UpdateError("the update archive holds " + std::string(entry.stat.name) + " twice");
+    make_folders(path.parent_path());
+    write_file(path, read_entry(plan.archive.get(), entry.stat), entry.executable);
+  }
+}
+
+}  // namespace
+
+// Works in two passes. An archive refused in the first, or one there is no room for, leaves the
+// folder untouched. A later failure in the second pass leaves a partly filled folder for the
+// caller to remove.
+void unpack_folder(std::span<const std::uint8_t> zip, const std::filesystem::path& into, std::size_t max_total_bytes) {
+  write_plan(plan_folder(zip, max_total_bytes), into);
 }
 
 Handover swap_in_folder(std::span<const std::uint8_t> zip, const Command& self, std::size_t max_total_bytes) {
   namespace fs = std::filesystem;
   const fs::path program = self.program, install = program.parent_path();
+  const FolderPlan plan = plan_folder(zip, max_total_bytes);
+  // The program must sit at the top of the archive; one that wraps everything in another folder is
+  // refused here, before anything is written.
+  if (!plan.holds_file(program.filename()))
+    throw UpdateError("the update archive holds no program " + program.filename().string());
   // beside the install, so the swap is one rename on one file system
   std::shared_ptr<ScratchFolder> staging;
   try {
@@ -209,16 +322,13 @@
   } catch (const std::system_error& error) {
     throw UpdateError("cannot make a folder beside " + install.string() + ": " + error.code().message());
   }
-  unpack_folder(zip, staging->path(), max_total_bytes);
-  // The program must sit at the top of the archive; one that wraps everything in another folder is
-  // refused here, before the install is touched.
-  const fs::path fresh = staging->path() / program.filename();
-  if (!fs::is_regular_file(fresh)) throw UpdateError("the update archive holds no program " + program.filename().string());
+  write_plan(plan, staging->path());
   // the program runs whatever mode the archive gave it
-  fs::permissions(fresh, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  set_permissions(staging->path() / program.filename(),
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   // This folder is about to become the install folder, so it takes over that folder's permissions
   // before the exchange.
-  fs::permissions(staging->path(), fs::status(install).permissions());
+  set_permissions(staging->path(), read_permissions(install));
   if (auto error = exchange_folders(staging->path(), install)) throw UpdateError(*error);
   // From here the staging folder holds the old install; unless the new program starts, it is
   // swapped back. Either way the staging folder then goes.
@@ -277,11 +387,13 @@
   }
   std::filesystem::path path =
       folder->path() / (installer.kind == InstallerKind::Msi ? "vorna-zivor-3d-setup.msi" : "vorna-zivor-3d-setup.exe");
+  // Temporary folders can be on a small file system of their own.
+  check_room(folder->path(), installer.bytes.size());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(installer.bytes.data()), static_cast<std::streamsize>(installer.bytes.size()));
   out.close();
   if (!out) throw UpdateError("cannot write the installer to " + path.string());
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  set_permissions(path, std::filesystem::perms::owner_all);
   return {folder, path};
 }
 
